The tests say too little about which device states get a card. The whole listing is compared with the card-only listing for just one sample, the word table leaves out several states that adb can report, and the card rule itself has no direct check. A state that wrongly gained or lost its card could go unnoticed. Please cover the state word of each named state, the card decision for each state, and both listings over more kinds of input: unknown states, repeated serials, misleading tokens and odd bytes. A refusal's state should agree with the card rule too.

The question behind this work is which devices the window shows. AdbParsers.h answers it in three places: `parse_device_listing` keeps every line that has a serial and a state, `has_card` says whether a record is one the window shows, and `parse_device_lines` returns the listed devices that have a card. These three have to agree. If they drift apart, a phone can vanish from the window or a half-connected one can turn up in it, so I want the tests to tie them together.

At present the comparison between the two listings is `whole_listing`, a single slot with one literal input of five lines. It holds a `device` line, an `offline` line, an `unauthorized` line, a `bootloader` line and a bare "D". The slot expects four records from the whole listing and two from the card-only one. That is a good sample, but it exercises only two states that are kept without a card, and it never calls `has_card`.

The word table has a similar hole. The rows I can build on cover `device`, `unauthorized`, `offline` and `recovery`, after which the table moves on to words that must not match. `DeviceRecord::State` also names `authorizing`, `connecting`, `bootloader`, `sideload`, `rescue` and `host`. Since `state_of` looks the word up by the name of the enumerator, renaming one of those six would silently turn adb's word into `other`, and no row of this table would object.

I add those six rows in the order of the enum, around the `recovery` row. The slot that reads the table already checks `name_of` for each state that is not `other`, so each new row covers both directions without any change to the slot. The words stay written out as literals. Deriving them from the enum would make the check follow a rename instead of catching it, which would defeat its purpose.

The card rule is a different matter, and there I do want to walk the enum. The new slot `states_with_a_card` builds a record from each key of the `QMetaEnum`, asks `has_card`, and collects the words that are accepted. The expected list is exactly "device" and "unauthorized". If somebody adds a state later and it gets a card by accident, the list grows and the comparison fails, even though nobody remembered to write a row for the new state. This is why the file now includes `QMetaEnum` directly.

A table for this slot would be the obvious alternative, since the tests around it are built that way. However, a table only knows the states that somebody typed into it, and a forgotten state is precisely the risk here. Another option is a comparison with `state == device || state == unauthorized` inside `state_words`, but that shares the same dependence on the rows. One collected list also makes a failure easy to understand, because the difference is a word.

The same slot pins two properties that the enum walk cannot show. A default-constructed `DeviceRecord` has no status at all, so its state is `other` and it must have no card. A record with a serial, a model and a battery level of 85 must still have no card while its status is `offline`. Calling `with` to set the status to `device` gives it one. Together these say that the status decides, and that a rich record does not earn a card by being complete.

For the listings I turn `whole_listing` into a table with one column for the input, one for the whole result and one for the result with cards. The existing sample becomes the row "mixed states" with the same five lines and the same expected records, so nothing that is checked today is lost. Both expectations sit beside each other in a row, which makes the filtering visible. I prefer this to a few more separate slots, each of which would repeat the same two calls.

The row "every named state" gives one line to each of the ten states that have a word of their own. The whole listing must return ten records in the order listed, and the card-only listing must return A and B. Suppose `has_card` also accepted `rescue`. The present `whole_listing` has no `rescue` line, so it would still pass. With the new lines, `states_with_a_card` would collect "device", "unauthorized" and "rescue" and fail, and this row would fail as well because I would appear among the cards.

The misleading token is the most interesting input. For "A offline status:device\n" the whole listing should give "serial=A status=offline" and the other listing nothing. The present sample has only `usb`, `model` and `transport_id` tokens, so it cannot show whether a token could overwrite the state of an offline device and hand it a card. Under the new row, such a fault changes both results at once. The header says a record carries the line's serial, its state and its tokens, so the state column has to win.

Repeated serials matter because a phone may be listed twice while one connection dies and another comes up. For "A offline\nA device\n" the whole listing keeps both records in order, and only the second one has a card. Code that merged records by serial would lose one of them. An unknown word is worth a row too: "Device" with a capital and "hibernating" both stay in the whole listing with their text unchanged, as the comment on `State` promises for words that adb may add later, and neither gets a card.

The last row mixes odd bytes with carriage returns. A line whose serial is not UTF-8 is left out of the whole listing as well, because no request could name that device. A bad byte in a product token becomes U+FFFD and the offline record survives. The third line, "C device\r\n", is the one with a card. This keeps the header's promise that each line stands alone in force for devices without a card, where a mistake would otherwise be easy to miss.

In the slot itself I also filter the whole listing with `has_card` and compare the outcome with the same expected cards. That ties the predicate to the parser on realistic records, not just on records built from a bare status. All three comparisons go through `describe`, so a failure prints readable lines, and the order and the number of records count. An empty input has a row too, since an empty whole listing must not produce anything.

A refusal is the other way a state reaches the program, so `state_in_a_refusal` gets a follow-up check: when a state is expected, only `unauthorized` may have a card. The header says that a device the server no longer has is `offline` and has no card, and this holds the two functions to it. A message that says nothing about the state skips the check. Finally, the comment on pairing names `whole_listing` as a slot without a table, which stops being true, so it names `states_with_a_card` instead.

@@ -9,6 +9,7 @@
  */
 #include "core/devices/AdbParsers.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <climits>
@@ -46,7 +47,7 @@
 
 // Qt Test pairs the slots by name: for a slot foo it first runs foo_data, then calls foo once for
 // each row. Renaming one of a pair without the other breaks that link. A slot without a table,
-// such as whole_listing, runs once.
+// such as states_with_a_card, runs once.
 class TestAdbParsers : public QObject {
     Q_OBJECT
 
@@ -58,7 +59,13 @@
         QTest::newRow("device") << u"device"_qs << DeviceRecord::State::device;
         QTest::newRow("unauthorized") << u"unauthorized"_qs << DeviceRecord::State::unauthorized;
         QTest::newRow("offline") << u"offline"_qs << DeviceRecord::State::offline;
+        QTest::newRow("authorizing") << u"authorizing"_qs << DeviceRecord::State::authorizing;
+        QTest::newRow("connecting") << u"connecting"_qs << DeviceRecord::State::connecting;
+        QTest::newRow("bootloader") << u"bootloader"_qs << DeviceRecord::State::bootloader;
         QTest::newRow("recovery") << u"recovery"_qs << DeviceRecord::State::recovery;
+        QTest::newRow("sideload") << u"sideload"_qs << DeviceRecord::State::sideload;
+        QTest::newRow("rescue") << u"rescue"_qs << DeviceRecord::State::rescue;
+        QTest::newRow("host") << u"host"_qs << DeviceRecord::State::host;
         // The first word or a part of the text is not enough for a match; the whole string has to
         // be a known state word.
         QTest::newRow("two words") << u"no permissions"_qs << DeviceRecord::State::other;
@@ -80,6 +87,26 @@
         // as `other`, so the original word cannot be recovered from it.
         if (state != DeviceRecord::State::other)
             QCOMPARE(DeviceRecord::name_of(state), word);
+    }
+
+    // The states the window shows. The enum itself is walked, not a table, so a state added to it later
+    // cannot get a card unnoticed.
+    void states_with_a_card() {
+        const QMetaEnum states = QMetaEnum::fromType<DeviceRecord::State>();
+        QStringList with_card;
+        for (int i = 0; i < states.keyCount(); ++i) {
+            const QString word = QString::fromLatin1(states.key(i));
+            if (has_card(DeviceRecord({{u"status"_qs, word}})))
+                with_card.append(word);
+        }
+        QCOMPARE(with_card, (QStringList{u"device"_qs, u"unauthorized"_qs}));
+        QVERIFY(!has_card(DeviceRecord())); // no status at all
+        // The status alone decides: a model and a battery level do not earn an offline device a card.
+        const QMap<QString, QString> text{
+            {u"serial"_qs, u"R58M"_qs}, {u"status"_qs, u"offline"_qs}, {u"model"_qs, u"M"_qs}};
+        const DeviceRecord offline(text, 85);
+        QVERIFY(!has_card(offline));
+        QVERIFY(has_card(offline.with(u"status"_qs, u"device"_qs)));
     }
 
     // What the window shows of a record: each text on one line, whoever built the record; the serial
@@ -238,23 +265,65 @@
 
     // The whole list: the devices without a card come too, with their states, for the Wi-Fi dialog's
     // offline addresses.
+    void whole_listing_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("all");    // from parse_device_listing
+        QTest::addColumn<QStringList>("carded"); // from parse_device_lines
+        QTest::newRow("empty") << QByteArray() << QStringList() << QStringList();
+        // "D", which has no state, appears in neither list.
+        QTest::newRow("mixed states")
+            << QByteArray("R58M device usb:1-1 model:M\n"
+                          "127.0.0.1:19650 offline transport_id:4\n"
+                          "B unauthorized\n"
+                          "C bootloader\n"
+                          "D\n")
+            << QStringList{QStringLiteral("serial=R58M status=device model=M usb=1-1"),
+                           QStringLiteral("serial=127.0.0.1:19650 status=offline transport_id=4"),
+                           QStringLiteral("serial=B status=unauthorized"),
+                           QStringLiteral("serial=C status=bootloader")}
+            << QStringList{QStringLiteral("serial=R58M status=device model=M usb=1-1"),
+                           QStringLiteral("serial=B status=unauthorized")};
+        QTest::newRow("every named state")
+            << QByteArray("A device\nB unauthorized\nC offline\nD authorizing\nE connecting\n"
+                          "F bootloader\nG recovery\nH sideload\nI rescue\nJ host\n")
+            << QStringList{u"serial=A status=device"_qs,      u"serial=B status=unauthorized"_qs,
+                           u"serial=C status=offline"_qs,     u"serial=D status=authorizing"_qs,
+                           u"serial=E status=connecting"_qs,  u"serial=F status=bootloader"_qs,
+                           u"serial=G status=recovery"_qs,    u"serial=H status=sideload"_qs,
+                           u"serial=I status=rescue"_qs,      u"serial=J status=host"_qs}
+            << QStringList{u"serial=A status=device"_qs, u"serial=B status=unauthorized"_qs};
+        // A word that is no known state keeps its text, but has no card.
+        QTest::newRow("unknown states")
+            << QByteArray("A Device usb:1-1\nB hibernating\n")
+            << QStringList{u"serial=A status=Device usb=1-1"_qs, u"serial=B status=hibernating"_qs}
+            << QStringList();
+        QTest::newRow("one serial in two states")
+            << QByteArray("A offline\nA device\n")
+            << QStringList{u"serial=A status=offline"_qs, u"serial=A status=device"_qs}
+            << QStringList{u"serial=A status=device"_qs};
+        QTest::newRow("a token cannot bring a card")
+            << QByteArray("A offline status:device\n") << QStringList{u"serial=A status=offline"_qs}
+            << QStringList();
+        // Only a serial that is not UTF-8 costs the line; elsewhere the byte is replaced.
+        QTest::newRow("odd bytes and crlf")
+            << QByteArray("A\xff offline\r\nB offline product:caf\xe9\r\nC device\r\n")
+            << QStringList{u"serial=B status=offline product=caf\uFFFD"_qs, u"serial=C status=device"_qs}
+            << QStringList{u"serial=C status=device"_qs};
+    }
     void whole_listing() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, carded);
         // The same bytes go through both parsers, so the difference between the results comes from
-        // filtering alone. The offline and bootloader lines appear only in the whole listing, and
-        // "D", which has no state, appears in neither.
-        const QByteArray lines = "R58M device usb:1-1 model:M\n"
-                                 "127.0.0.1:19650 offline transport_id:4\n"
-                                 "B unauthorized\n"
-                                 "C bootloader\n"
-                                 "D\n";
-        QCOMPARE(describe(parse_device_listing(lines)),
-                 (QStringList{QStringLiteral("serial=R58M status=device model=M usb=1-1"),
-                              QStringLiteral("serial=127.0.0.1:19650 status=offline transport_id=4"),
-                              QStringLiteral("serial=B status=unauthorized"),
-                              QStringLiteral("serial=C status=bootloader")}));
-        QCOMPARE(describe(parse_device_lines(lines)),
-                 (QStringList{QStringLiteral("serial=R58M status=device model=M usb=1-1"),
-                              QStringLiteral("serial=B status=unauthorized")}));
+        // filtering alone, and has_card has to make the same choice.
+        const DeviceList devices = parse_device_listing(lines);
+        QCOMPARE(describe(devices), all);
+        QCOMPARE(describe(parse_device_lines(lines)), carded);
+        DeviceList with_card;
+        for (const DeviceRecord& record : devices)
+            if (has_card(record))
+                with_card.append(record);
+        QCOMPARE(describe(with_card), carded);
     }
 
     // A frame's text, judged as a list before it is believed: a peer that is no adb server sends frames
@@ -312,6 +381,10 @@
         QFETCH(QString, message);
         QFETCH(std::optional<DeviceRecord::State>, state);
         QCOMPARE(device_state_in_refusal(message), state);
+        // Of the refused devices only an unauthorized one keeps its card; one that is gone has none.
+        if (state)
+            QCOMPARE(has_card(DeviceRecord({{u"status"_qs, DeviceRecord::name_of(*state)}})),
+                     *state == DeviceRecord::State::unauthorized);
     }
 
     void screen_size_data() {
